When the outbox starts and finds entries that are not valid QSOs, the user learns only how many there were and why the first one was refused. Nothing says which QSOs they are or whether the others failed for other reasons. Worse, if the file for the set-aside QSOs cannot be written, the outbox is still rewritten without them, so they can be gone for good. The start-up notice should give each reason with its count and identify some of the QSOs by PRG and QRZ where those are readable. A failed set-aside at start must not make that start erase the refused entries.

Two things are wrong in how `load()` ends, and both concern entries it refuses. The loop appends each refused value to `invalid`, but it stores a reason only while `firstReason` is empty. The notice then reports `invalid.size()` and that single reason. An operator who reads that some QSOs will not be sent has to open a JSON file to find out which ones.

The second problem is more serious. The invalid values are written to a set-aside file, and the result in `kept` only decides which sentence goes into `where`. After the notice, `save()` runs in either case. If the first write fails and the second succeeds, the outbox on disk no longer holds the refused entries and no other file does. The comment above the write says that no entry should ever be only in memory, but on this path they end up in neither a file nor the outbox.

That combination is realistic, because the two writes differ in size. Suppose the outbox holds a few refused entries with long comments and nothing else. The set-aside file needs all of that text, while the rewritten outbox is an empty JSON list. On a disk or quota with very little room left, the large write can fail and the small one can pass.

Simply skipping `save()` when `kept` is false would prevent the loss during this start, but the refused entries would remain in the outbox file, and the next successful change would drop them. What I want is a way to preserve the data that does not need the room that has just run out. A hard link does that: `::link` gives the existing file a second name without copying its contents. `SafeFile` writes a new file and puts it in place of the old name, so the old contents stay reachable under the second one.

So when the set-aside write fails, I link the outbox under a free `.apartado-` name and then call `save()`. If `save()` succeeds, the file as it was read survives under the new name, and the notice says where. If `save()` fails, the original is still in place, so I remove the extra link. Otherwise every start on a full disk would leave one more name behind. The notice then says that the outbox file stays as it was.

If the link itself fails, for example because the file system has no hard links, I do not call `save()` at all. The file then keeps its refused entries, and `mError` takes the reason from `kept`, so `errorText()` still reports a failure. There is a limit here that I accept: a later successful `add()` or `remove()` writes the list from memory, and that list does not contain the refused entries. Closing that gap would need state in the class that outlives `load()`, which means changing its declaration. The notice has at least told the user by then, and this start no longer erases anything by itself.

The whole-file copy also contains the valid entries, which stay in the outbox and are sent as usual. That duplication is harmless, because the outbox reads only its own path. I prefer the `.apartado-` name to the `qso-apartados-` name for this reason: the first already stands for a whole outbox file moved aside, and the second for a list of refused QSOs only.

For the notice, I replace `firstReason` with a small tally, one record per distinct reason, in order of first appearance. The front record therefore gives exactly the reason that `firstReason` holds today, and the existing sentence keeps its wording. The detail goes at the end of the same notice and not into a second one, so the number of notices stays the same. The reasons are a short fixed set of sentences, so a file with thousands of bad entries still gives a bounded list.

Identifying the QSOs needs care, because a refused entry may be malformed in any way. I take the PRG and QRZ from the raw JSON value, so an entry that never became an `Entry` can still be identified if its row has the right number of cells. Each text is shown only if it passes the character rules of its own column, and a QRZ only up to 20 characters. An unusable cell is left out, and an entry with neither text readable is counted but not identified. At most three QSOs are identified for each reason, and the wording says "entre ellos" when the count is higher than the number identified.

The PRG rule for display is the same one `invalidReason()` applies: not empty, no more than nine characters, digits only. I move it into one helper that both places use, so the notice cannot show as a PRG something the validation rejects. The order of the checks in `invalidReason()` and its reason text do not change.

Take a file with three refused entries. The first has PRG "12A" and QRZ "30AB004", the second has an empty PRG and QRZ "14AT012", and the third has PRG "007" and the two-character QRZ "3A". Today the notice says 3 QSO, gives "el PRG no es un número" for the first, and names the set-aside file. The short QRZ is never mentioned. With the tally, the same text is followed by " Detalle: 2 porque el PRG no es un número (QRZ 30AB004; QRZ 14AT012)", and then by 1 for the QRZ reason with "(PRG 007, QRZ 3A)".

When there is a single reason and no QSO can be identified, the detail would only repeat what the sentence already says, so it is empty. A file whose only bad element is a bare number, for instance, gives the same notice as today. The count and first reason always come first, so anything that looks for that opening still finds it.

The fallback needs a free name of the same kind as `keepAside()`, which would make a third copy of the loop that tries -2, -3 and so on. I put that loop in one file-local function that takes a stem and a suffix, and `keepAside()` and `setAsidePath()` use it too. The one difference is that `keepAside()` now takes the time stamp once and not again on each try, which matters little because the counter already separates the names. The test for a link without a target stays in the shared loop. `::link` would refuse an existing name anyway, but `::rename` would not.

Tests should pin down the mixed-reason notice, with its counts and names, and an entry with an unreadable row that is counted but not identified. More than three entries with one reason should give three names and "entre ellos". For the failure path, a file size limit between the sizes of the two writes should make the set-aside fail while `save()` succeeds, and the test should then find the original bytes under the `.apartado-` name. A folder without write permission should leave the outbox file byte for byte as it was, with no extra name beside it and `errorText()` not empty.

@@ -33,6 +33,9 @@
 // The server's columns: 255 characters, the comment more.
 constexpr qsizetype kMaxCell = 255;
 constexpr qsizetype kMaxComment = 1024;
+// What a notice names of the refused QSOs: so many for each reason, and no QRZ longer than this.
+constexpr qsizetype kMaxNamed = 3;
+constexpr qsizetype kMaxNamedQrz = 20;
 
 QString shown(const QString &path)
 {
@@ -130,6 +133,30 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One to nine digits, so the largest value, 999999999, still fits a 32-bit integer.
+bool isPrg(QStringView s)
+{
+    return !s.isEmpty() && s.size() <= 9 && allDigits(s);
+}
+
+// What tells a refused QSO from the others, as in "PRG 004, QRZ 30AB012". Taken from the value as
+// it was read, since it may not have the form of an entry. A text its column would not admit is
+// left out, so the result can be empty.
+QString qsoName(const QJsonValue &value)
+{
+    const QJsonArray cells = value.toObject().value(QStringLiteral("row")).toArray();
+    if (cells.size() != LogTable::ColumnCount)
+        return QString();
+    const QString prg = cells.at(LogTable::ColPrg).toString();
+    const QString qrz = cells.at(LogTable::ColQrz).toString();
+    QStringList parts;
+    if (isPrg(prg))
+        parts << QStringLiteral("PRG ") + prg;
+    if (!qrz.isEmpty() && qrz.size() <= kMaxNamedQrz && allOf(qrz, EntryRules::Field::Qrz))
+        parts << QStringLiteral("QRZ ") + qrz;
+    return parts.join(QStringLiteral(", "));
+}
+
 // Local time down to the millisecond, as in 20300131-235959-007. Two calls can give the same text,
 // so whoever builds a file name from it must still look for a free one.
 QString stamp()
@@ -137,6 +164,56 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
 }
 
+// Stem and suffix joined, with -2, -3 and so on between them for as long as the name is taken.
+// exists() follows links and misses one without a target, hence the second test.
+QString freePath(const QString &stem, const QString &suffix = QString())
+{
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = stem + QStringLiteral("-%1").arg(n) + suffix;
+    return path;
+}
+
+// The entries refused for one reason: how many, and the names of the first that have one.
+struct Refusal {
+    QString reason;
+    qsizetype count = 0;
+    QStringList named;
+};
+
+// Keeps the reasons in the order they first came up, so the front one is the first entry's.
+void countRefusal(std::vector<Refusal> &refusals, const QString &reason, const QJsonValue &value)
+{
+    auto at = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal &r) { return r.reason == reason; });
+    if (at == refusals.end())
+        at = refusals.insert(at, Refusal{reason, 0, {}});
+    ++at->count;
+    if (at->named.size() >= kMaxNamed)
+        return;
+    const QString name = qsoName(value);
+    if (!name.isEmpty())
+        at->named << name;
+}
+
+// The sentence that ends the notice on refused entries. Empty when it could only repeat the one
+// reason the notice gives already.
+QString refusalDetail(const std::vector<Refusal> &refusals)
+{
+    if (refusals.size() == 1 && refusals.front().named.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const Refusal &r : refusals) {
+        QString part = QStringLiteral("%1 porque %2").arg(r.count).arg(r.reason);
+        if (!r.named.isEmpty()) {
+            const QString form = r.named.size() < r.count ? QStringLiteral(" (entre ellos: %1)")
+                                                          : QStringLiteral(" (%1)");
+            part += form.arg(r.named.join(QStringLiteral("; ")));
+        }
+        parts << part;
+    }
+    return QStringLiteral(" Detalle: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 Outbox::Outbox(QString path) : mPath(std::move(path))
@@ -147,7 +224,9 @@
 
 // Refuses in two sizes. A file that fails as a whole is renamed by keepAside() and the outbox
 // starts empty; single bad entries go to a file of their own and the rest are kept. When the file
-// cannot even be examined or opened, it stays where it is and only a notice is left.
+// cannot even be examined or opened, it stays where it is and only a notice is left. When the bad
+// entries cannot be written to their own file, the outbox file as it was read is kept whole, under
+// a second name or in its place.
 void Outbox::load()
 {
     const QByteArray name = QFile::encodeName(mPath);
@@ -222,7 +301,8 @@
     // Holds the values just as they were read, so that what is set aside loses nothing, not even
     // parts fromJson would not understand.
     QJsonArray invalid;
-    QString firstReason;
+    // Why they were refused, for the notice.
+    std::vector<Refusal> refusals;
     for (const QJsonValue &v : list) {
         std::optional<Entry> e = fromJson(v);
         // The shape is tested first because the later tests look into the entry. Of two entries
@@ -237,8 +317,7 @@
         else
             reason = invalidReason(e->request);
         if (reason) {
-            if (firstReason.isEmpty())
-                firstReason = *reason;
+            countRefusal(refusals, *reason, v);
             invalid.append(v);
             continue;
         }
@@ -257,19 +336,36 @@
     const QString aside = setAsidePath();
     const SafeFile::Result kept = SafeFile::write(aside, QJsonDocument(invalid).toJson(QJsonDocument::Compact), kMode,
                                                   kOwnFile);
-    if (kept)
+    if (kept) {
         where = QStringLiteral(" Se han apartado en \"%1\".").arg(shown(aside));
-    else
+        // Rewrites the outbox without the invalid entries; otherwise the next start would find and
+        // report them again.
+        save();
+    } else {
         where = QStringLiteral(" No se han podido apartar (%1).").arg(kept.error);
+        // The shorter outbox may still fit where the invalid entries did not, and would then
+        // replace their only copy. A second name for the file needs no room for its contents, and
+        // save() puts a new file in place of the first name only.
+        const QString whole = freePath(mPath + QStringLiteral(".apartado-") + stamp());
+        const QByteArray wholeName = QFile::encodeName(whole);
+        bool saved = false;
+        if (::link(name.constData(), wholeName.constData()) != 0)
+            mError = kept.error; // not saved: the file is the only copy
+        else if (save())
+            saved = true;
+        else
+            ::unlink(wholeName.constData()); // the file is still in its place
+        if (saved)
+            where += QStringLiteral(" El archivo completo, tal como estaba, se conserva como \"%1\".").arg(shown(whole));
+        else
+            where += QStringLiteral(" El archivo de QSO en espera queda como estaba.");
+    }
     // The reason and the place go into one arg() call, so a "%1" inside a path is not taken for a
     // placeholder.
     mNotices << QStringLiteral("%1 QSO del archivo de QSO en espera no son QSO válidos y no se enviarán (el primero: "
-                               "%2).%3")
+                               "%2).%3%4")
                     .arg(invalid.size())
-                    .arg(firstReason, where);
-    // Rewrites the outbox without the invalid entries; otherwise the next start would find and
-    // report them again.
-    save();
+                    .arg(refusals.front().reason, where, refusalDetail(refusals));
 }
 
 // Moves the whole file away by renaming it, which for a link moves the link and not its target.
@@ -277,12 +373,8 @@
 // reason to what became of the file.
 void Outbox::keepAside(const QString &why)
 {
-    QString aside = mPath + QStringLiteral(".apartado-") + stamp();
-    // rename() would replace an existing file, so a free name is looked for first. exists()
-    // follows links and misses one without a target, hence the second test. Further tries end in
-    // -2, -3 and so on.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = mPath + QStringLiteral(".apartado-") + stamp() + QStringLiteral("-%1").arg(n);
+    // rename() would replace an existing file, so a free name is looked for first.
+    const QString aside = freePath(mPath + QStringLiteral(".apartado-") + stamp());
     if (::rename(QFile::encodeName(mPath).constData(), QFile::encodeName(aside).constData()) == 0) {
         mNotices << why + QStringLiteral(" Se ha apartado como \"%1\"; no se envía ninguno de sus QSO.").arg(shown(aside));
     } else {
@@ -318,9 +410,7 @@
         return QStringLiteral("no tiene nombre de LOG");
     if (!allOf(row[LogTable::ColOperator], F::Operator))
         return QStringLiteral("el operador tiene caracteres que no admite un indicativo");
-    const QString &prg = row[LogTable::ColPrg];
-    // One to nine digits, so the largest value, 999999999, still fits a 32-bit integer.
-    if (prg.isEmpty() || prg.size() > 9 || !allDigits(prg))
+    if (!isPrg(row[LogTable::ColPrg]))
         return QStringLiteral("el PRG no es un número");
     const QString &qrz = row[LogTable::ColQrz];
     if (qrz.size() < 3)
@@ -440,11 +530,7 @@
     // A file of its own each time: nothing set aside earlier is read back
     // or replaced.
     const QDir folder = QFileInfo(mPath).absoluteDir();
-    const QString base = QStringLiteral("qso-apartados-") + stamp();
-    QString path = folder.filePath(base + QStringLiteral(".json"));
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = folder.filePath(base + QStringLiteral("-%1.json").arg(n));
-    return path;
+    return freePath(folder.filePath(QStringLiteral("qso-apartados-") + stamp()), QStringLiteral(".json"));
 }
 
 // Writes the whole list anew on each change. Every path sets mError afresh, so it is empty after a
